The text fuzz target lets wrong results through in several places. The tokenizer is asked for a varying number of tokens, but its answer is only held to the fixed ceiling of 256, and nothing checks that tokens end inside the record or stay clear of each other. Re-encoded UTF-8 that decodes to extra units can pass, as can a number written with more than 16 significant digits. Laying out well-known text over its own buffer, which the library promises, is not tried at all. The target should catch these faults, so that fuzzing tests the documented behaviour.

The target calls these routines with good inputs, but several of its checks are weaker than what `qv_string.h` and `qv_util.h` promise. A fuzzer only finds what its checks or the sanitizers can notice, so a wrong answer that stays within bounds is lost. I want to tighten the checks on calls that are already made and add one documented use of the layout routine. I only rely on promises that the headers state or that follow directly from the existing checks, because a guessed rule would make a correct library abort.

The tokenizer has the widest gap. It is given `size % 300` as its maximum, and the header says that this maximum is honoured, with 256 used when it is below 1 or above 256. The present check only compares `n` with `QV_STR_TOKENS_MAX`. Take the two-byte input `,,` with the delimiter `,`: the maximum is 2 while the text has three empty fields. A tokenizer that ignored the maximum and returned 3 would pass today, since 3 is below 256. With the maximum worked out the way the header describes, the limit for this input is 2, and a result of 3 fails.

The loop over the tokens has a second weakness: it only checks that each pointer starts inside `tokens.text`. In `qv_str_tokens` the `token` array follows directly after `text`, so a token without a terminator would run on into the pointers of the same object. AddressSanitizer normally puts no guard zone between the members of one struct, so it would probably not notice. I therefore measure each token with `strnlen` against the room left in `text` and require the terminator to be inside that room.

From that length I also get the place where the next token may begin. The record is described as a copy of the text cut in place, so a token must not start before the previous one has ended. I accept a start exactly at the previous terminator, because I would rather miss an odd but harmless case than reject one the header does not rule out. The `count` field must equal the returned number when the call succeeds. On a result of -1 the header says nothing about the record, so the token check returns before it reads `count` or any pointer. The existing rule that a failure needs a text of at least `QV_STR_TOKENS_TEXT_SIZE` stays as it is.

In the UTF-8 part, the text in `narrow` is decoded again with a limit of `units + 1`. That limit can hide a fault: if the encoder produced something extra at the end, the decoder would probably cut it off, return `units`, and leave `again` equal to `wide`. For a single two-byte character such as é, `units` is 1 and the second decode has room for one unit and its terminator, so a spurious second character could go unseen. Asking `qv_str_utf8_to_uni_len` for the length of `narrow` has no such limit, and it must answer `units`.

For numbers, the comment beside `qv_dtoa` says 16 significant digits at most, but only the closeness of the value that is read back is checked. Writing more digits makes that value closer, so this fault can never fail the present check. If the input `0.1` came back as `0.10000000000000001`, the difference would be zero and the check would pass, although the text has 17 significant digits. I count the digits of the mantissa, skipping leading zeros and ignoring trailing ones, so the correct text `0.1` counts as 1 and the wrong one as 17. Ignoring trailing zeros means a padded integer is not reported as too precise. The count stays under the `std::isfinite` condition, since an infinity or a NaN has no digits to count.

The layout is checked for its exact size, but always into a separate buffer, while the header allows `out` to be the text's own buffer. A routine that reads characters it has already overwritten would go unnoticed today. I copy the text into a buffer sized for the longer of the text and its layout, expand it in place with `needed + 1`, and compare the result with the separate layout. Sizing by `needed` alone would be wrong if a layout were ever shorter than its text. Adding both lengths together would be safe, but it would leave slack in which an overrun could hide.

This needs a second buffer as long as the layout, and deep nesting can probably make the layout far longer than the text. I therefore try the overlay only for texts shorter than `QV_WKT_DEFAULT_SIZE`, which is 3072, while the existing layout checks still run on longer ones. A text shorter than that can still hold nested clauses, so the bound costs little coverage.

I considered checking the glob matcher as well, but the header does not say how it treats case, so an expected answer would be a guess. The token and digit rules go into small helpers in the anonymous namespace, which keeps the entry function readable, and the opening comment has to mention the overlay. There is no separate test to write, since the target is itself the test. The inputs worth having in a seed corpus are `,,`, `0.1`, a short non-ASCII text and a nested well-known text.

@@ -3,8 +3,9 @@
 // with a buffer of the input's size, UTF-8 decoding into the room its own
 // length routine asks for and re-encoding into the room that one asks for,
 // number parsing and formatting, and the multi-line layout of well-known
-// text into the room it answers it needs. Each writer's text reads back to
-// what it was written from.
+// text into the room it answers it needs and over the text's own buffer.
+// Each writer's text reads back to what it was written from.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The tokens of one text: no more than asked for, each ended inside the
+// record's copy, and none begun before the one ahead of it has ended.
+void check_tokens(const qv_str_tokens &tokens, int n, int maximum) {
+  const bool given = maximum >= 1 && maximum <= QV_STR_TOKENS_MAX;
+  FUZZ_CHECK(n <= (given ? maximum : QV_STR_TOKENS_MAX));
+  if (n < 0) return;
+  FUZZ_CHECK(tokens.count == n);
+  const char *from = tokens.text;
+  const char *const end = tokens.text + sizeof tokens.text;
+  for (int i = 0; i < n; ++i) {
+    FUZZ_CHECK(tokens.token[i] >= from && tokens.token[i] < end);
+    from = tokens.token[i] + strnlen(tokens.token[i], size_t(end - tokens.token[i]));
+    FUZZ_CHECK(from < end);
+  }
+}
+
+// Significant digits of a number's text, its trailing zeros not counted.
+int significant_digits(const char *number) {
+  int seen = 0, significant = 0;
+  for (; *number && *number != 'e' && *number != 'E'; ++number) {
+    if (*number < '0' || *number > '9' || (seen == 0 && *number == '0')) continue;
+    ++seen;
+    if (*number != '0') significant = seen;
+  }
+  return significant;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,11 +55,10 @@
   const size_t length = std::strlen(text.c_str());  // a C text ends at its first NUL
   static qv_str_tokens tokens;
   for (const char *delims : {",", "", "|"}) {
-    int n = qv_str_tokenize(&tokens, text.c_str(), delims, static_cast<int>(size % 300));
-    FUZZ_CHECK(n <= QV_STR_TOKENS_MAX);
+    const int maximum = static_cast<int>(size % 300);
+    const int n = qv_str_tokenize(&tokens, text.c_str(), delims, maximum);
     FUZZ_CHECK(n >= 0 || length >= QV_STR_TOKENS_TEXT_SIZE);
-    for (int i = 0; i < n; ++i)
-      FUZZ_CHECK(tokens.token[i] >= tokens.text && tokens.token[i] < tokens.text + sizeof tokens.text);
+    check_tokens(tokens, n, maximum);
   }
 
   // Logical lines, in a buffer that holds the whole input and in a small
@@ -56,6 +83,7 @@
   std::vector<char> narrow(size_t(bytes) + 1, '\x7f');
   FUZZ_CHECK(qv_str_uni_to_utf8(narrow.data(), wide.data(), bytes + 1) == bytes);
   FUZZ_CHECK(narrow[size_t(bytes)] == 0);
+  FUZZ_CHECK(qv_str_utf8_to_uni_len(narrow.data()) == units);
   std::vector<qv_char16> again(size_t(units) + 1);
   FUZZ_CHECK(qv_str_utf8_to_uni(again.data(), narrow.data(), units + 1) == units);
   FUZZ_CHECK(std::memcmp(again.data(), wide.data(), (size_t(units) + 1) * sizeof(qv_char16)) == 0);
@@ -63,7 +91,10 @@
   double x = qv_atod(text.c_str());
   char digits[32];
   qv_dtoa(x, digits, 16);  // 16 significant digits at most, by design
-  if (std::isfinite(x)) FUZZ_CHECK(std::fabs(qv_atod(digits) - x) <= std::fabs(x) * 1e-14);
+  if (std::isfinite(x)) {
+    FUZZ_CHECK(significant_digits(digits) <= 16);
+    FUZZ_CHECK(std::fabs(qv_atod(digits) - x) <= std::fabs(x) * 1e-14);
+  }
 
   // The layout into exactly the room its length and terminator take, and
   // refused one byte short of that.
@@ -75,6 +106,14 @@
     FUZZ_CHECK(expanded[0] == 0);
     FUZZ_CHECK(qv_str_expand_wkt(text.c_str(), "  ", QV_WKT_EXPAND_TABS, needed + 1, expanded.data()) == 0);
     FUZZ_CHECK(std::strlen(expanded.data()) == size_t(needed));
+    // The same written over the text's own buffer; for shorter texts alone,
+    // as deep nesting can make the layout far longer than the text.
+    if (length < QV_WKT_DEFAULT_SIZE) {
+      std::vector<char> own(std::max(size_t(needed), length) + 1, '\x7f');
+      std::memcpy(own.data(), text.c_str(), length + 1);
+      FUZZ_CHECK(qv_str_expand_wkt(own.data(), "  ", QV_WKT_EXPAND_TABS, needed + 1, own.data()) == 0);
+      FUZZ_CHECK(std::strcmp(own.data(), expanded.data()) == 0);
+    }
   }
   (void)qv_str_glob_match(text.c_str(), "*a?b*");
   return 0;
